A bitset! spec that holds a binary! next to other values, such as `make bitset! [#"a" #{F0}]`, raises an internal not-done error. So does naming bits with a binary! when adding to, removing from or testing an existing set. Yet `make bitset! #{F0}` already works. A binary! should be accepted there with the same meaning: from its index on, each 1 bit names one member. Also, `[not #{F0} #"a"]` silently ignores everything after the binary!; those values should count too. A lone binary!, with or without `not`, must give the same set as today.

`process_spec` is where a spec value is turned into bits, under the four operations measure, set, test and clear. It handles `T_string` and `T_block`, but its `T_binary` case only fires `err::internal_not_done`. `make_from` has its own `T_binary` case that copies the bytes directly, so a bare binary! makes a set. The same binary! reached through `process_spec` fails, whatever the operation is.

The `not` handling in `make_from` has a related weakness. When the value after `not` is a binary!, `spec` is replaced by that one cell, and whatever follows it in the block is lost without an error. That shortcut is right for `[not #{...}]`, which is also how a complemented set is written out, but it is wrong once there are more values. I want to keep it only when the binary! is the last value. Otherwise `spec` stays the block from after `not`, and its values go through the general path, where a binary! will now be understood.

For the meaning of a binary! I follow what `make_from` already does: the first byte from the index holds bits 0 to 7, most significant bit first. I could expand each byte into indexes and send them through `process_index`, as `process_string` does with characters. However, the binary! and the bitset have the same layout, so a whole byte can be combined at once: or for set, and-not for clear, and a check for missing bits for test. That avoids eight calls per byte and keeps the result plainly equal to the direct copy.

Measure needs some thought. It could answer the highest 1 bit, but then `[#{F000}]` would make an 8-bit set while `#{F000}` makes a 16-bit one. I answer the last index the bytes cover instead, so both give 16 bits. An empty binary! gives -1, which the rounding in `process_spec` probably turns into its minimum of one byte; that should be confirmed with a test. A binary! whose last index exceeds `max_index` raises `script_out_of_range` for measure, set and clear, before any bit changes. Test needs no such limit, because it never grows the set.

The complement flag decides what lies past the tail. A plain set has no members there and a complemented set has all of them. So setting has to extend only a plain set, and clearing only a complemented one; in the other two cases the loop can stop at the stored bytes. Test uses the fill byte for positions past the tail, and 0 bits in the binary! ask for nothing. Since `cover` may allocate and move buffers, both byte addresses are taken after it.

Take `make bitset! [#"a" #{F0}]`. At present the binary! raises the not-done error. With the new case, `a` is index 97, so the set takes 13 bytes: byte 0 is F0, byte 12 is 40 and the others are 0. Take `[not #{F0} #"a"]` next. The present lines keep only the binary! and give a single stored byte, 0F. The new lines give 13 bytes, with 0F first, BF last and FF between them.

The clipping of a binary!'s index now matters in two places: the direct copy and the new operation. I would rather have one small helper answer the start and the byte count than repeat the arithmetic. `make_from` then uses it with the same results, because a negative index still counts as 0 and an index past the tail still gives a count of 0.

Tests should compare `[#{F000}]` with `#{F000}`, including the length, and cover a binary! that is not at its head. On a set made from `#{F0}`, finding `#{30}` should succeed and `#{31}` should fail, because bit 7 is absent. Setting and clearing past the tail should be checked on both plain and complemented sets. Finally, `[not #{F0}]` alone should still store the single byte 0F, and the mixed form should give the 13 bytes above.

@@ -106,6 +106,44 @@
     }
     if (op == test) return 1;
     return op == measure ? highest : 1;
+}
+
+// The bytes of a binary from its index, clipped to what its buffer holds.
+struct Span {
+    int64_t start;
+    uint64_t count;
+};
+Span span_of(const Cell& s) {
+    int64_t start = static_cast<int32_t>(s.w1) < 0 ? 0 : static_cast<int32_t>(s.w1);
+    int64_t used = buffer(s.w2)->used();
+    return {start, start < used ? uint64_t(used - start) : 0};
+}
+
+// The bits at 1 in a binary from its index, each as one index (the first byte holds 0 to 7);
+// measure answers the last index its bytes cover (-1 when it has none), test 0 when one of
+// the bits is not a member.
+int64_t process_binary(const Cell& s, Node bits, Op op) {
+    auto [start, count] = span_of(s);
+    int64_t last = int64_t(count) * 8 - 1;
+    if (op != test && last > max_index) error::fire(err::script_out_of_range, s);
+    if (op == measure) return last;
+    // Past the tail a complemented set has every bit already, a plain one none: only setting
+    // in a plain set and clearing in a complemented one need the bytes.
+    if (op != test && flagged(bits) == (op == clear)) cover(bits, count);
+    const uint8_t* from = buffer(s.w2)->head_ptr() + start;
+    uint8_t* to = buffer(bits)->head_ptr();
+    uint64_t stored = buffer(bits)->used();
+    uint8_t fill = fill_of(bits);
+    for (uint64_t k = 0; k < count; ++k) {
+        if (op == test) {
+            if (from[k] & ~(k < stored ? to[k] : fill)) return 0;
+            continue;
+        }
+        if (k >= stored) break;
+        if (op == set) to[k] |= from[k];
+        else to[k] &= static_cast<uint8_t>(~from[k]);
+    }
+    return 1;
 }
 
 bool is_minus(const Cell& c) { return cell::is(c, T_word) && c.w2 == words::symbols::minus; }
@@ -288,7 +326,7 @@
     case T_char_: case T_integer: case T_float_: r = process_index(bits, spec, op); break;
     case T_string: r = process_string(spec, bits, op); break;
     case T_block: r = process_block(spec, bits, op, kind); break;
-    case T_binary: error::fire(err::internal_not_done);
+    case T_binary: r = process_binary(spec, bits, op); break;
     default: unsupported(spec, kind);
     }
     if (!nested && (op == measure || op == set)) {
@@ -312,7 +350,8 @@
             symbol::resolve(cells[i].w2) == symbol::resolve(words::symbols::not_)) {
             negated = true;
             spec.w1 = static_cast<uint32_t>(i + 1);
-            if (i + 1 < n && cell::is(cells[i + 1], T_binary)) spec = cells[i + 1];
+            // A binary alone after `not` is copied whole; among other values it is one of the block's.
+            if (i + 2 == n && cell::is(cells[i + 1], T_binary)) spec = cells[i + 1];
         }
     }
     switch (cell::type(spec)) {
@@ -332,9 +371,7 @@
         return result;
     }
     case T_binary: {
-        int64_t index = static_cast<int32_t>(spec.w1) < 0 ? 0 : static_cast<int32_t>(spec.w1);
-        int64_t used = buffer(spec.w2)->used();
-        uint64_t count = index < used ? uint64_t(used - index) : 0;
+        auto [index, count] = span_of(spec);
         make_at(*result, count, negated);
         Buffer* from = buffer(spec.w2);
         uint8_t* to = buffer(result->w2)->head_ptr();
